An open combo box list is hard to use, and it can lose the user's choice. In csDropDownList, a typed letter changes the value while the highlight stays put, so Enter can bring the old item back. Text edited in an editable combo and an ItemIndex set by the program also leave the highlight behind.

While the list is open, the highlight should follow typing, the text, the program, the mouse, Page Up and Page Down, and in csDropDownList Home and End. Typed letters there should wait for confirmation. The wheel should scroll the list, and releasing the mouse outside it should choose nothing.

An open combo box has two positions: fItemIndex, which is the value, and the row highlighted in fList. Enter passes fList->ItemIndex() to ListClosed, so the highlight decides what is confirmed. The present code keeps the two in step when the list opens, and the arrow keys move the highlight. The other inputs change one position and leave the other alone, or do nothing to the list.

The clearest failure is typing in csDropDownList. WMChar searches fItems, calls SetItemIndex and Change, and raises OnSelect, and it does not look at fDropped. Take the items alpha, beta and gamma with alpha current and the list open. Typing "g" makes fItemIndex 2, but the list still highlights row 0. Enter then passes 0 to ListClosed, which probably applies any row that differs from fItemIndex, so the box returns to alpha and the handlers run again.

An editable combo has the same fault in another form. Change sets fItemIndex from IndexOf(fText), so with beta current and the text edited to "ga" the index becomes -1 while the highlight stays on row 1. Enter passes 1 and most likely replaces the typed text with beta. The combo's SetItemIndex has the same weakness when the program calls it during a drop, because it updates the text and the index but not the list.

I want one rule: while the list is open, the highlight is the pending choice, and every input that means a row moves it. The arrow keys already work this way, and their comment says that the combo's own value waits for Enter or a click. Typing in csDropDownList should follow that rule. The smaller alternative is to keep committing on each letter and copy the index into the list, but then Escape could not abandon a typed choice although it abandons one made with the arrows. The visible consequence is that Change and OnSelect no longer run per letter while the list is open. With the list closed, a letter still selects at once.

In the example, "g" now moves the highlight to row 2 and leaves fItemIndex at 0. Enter passes 2 and the box takes gamma, while Escape passes -1 and alpha stays.

The open list can also search for more than one letter, because TDropList inherits fSearch, fLastKeyTime and AutoCompleteDelay from TCustomListBox. I do not want a second copy of that logic, so collecting the characters and testing for a repeated letter move into two file-local helpers that the list box's WMChar uses too. There is one deliberate difference. A list box begins its search at the current row, even for the first letter, whereas the combo's search begins after the current item. TDropList keeps the combo's habit for a single letter, so "b" on beta still steps to the next item with that letter. A longer prefix goes through DoFindData, so "be" can stay on the row that "b" has just found.

For an editable combo, Change passes the text and the exact index to the list. An exact match is highlighted, otherwise the first row that begins with the text, otherwise no row. Empty text needs its own test, because every row begins with an empty prefix and FindString would return row 0. With beta current and "ga" typed, the highlight becomes 2 and Enter gives gamma. With "xyz" it becomes -1 and Enter should only close the list, which keeps the text. A user who wants to keep a bare "ga" closes the list with Escape.

Page Up, Page Down, Home and End currently fall through to TCustomEdit even while the list is open. The arithmetic already exists in TCustomListBox::WMKeyDown, so I move it to a function that takes the key, the row, the count and the page size and returns -1 for any other key. The list box gets the same rows as before. With 20 items and 8 visible rows, Page Down from row 0 goes to 7, then 14, then 19. Home and End go to the list only in csDropDownList, since in an editable combo they belong to the caret.

Paging moves by one row less than the page, which means no movement at all when a single row is visible. For the list box I leave that result as it is. The drop-down passes a page of at least 2, so a one-row list still advances. For the closed combo the shared function gives the same neighbours as the present Clamp expression, and the count test still protects an empty list.

The highlight should follow the pointer, but a WM_MOUSEMOVE does not prove that the mouse moved. Windows can send one when a window appears under a resting pointer or when its contents change, and that would take the highlight away from the keyboard. TDropList therefore remembers the screen position and reacts only when it differs from the last one. The first message after opening only records the position. Moves with the left button down stay with the inherited drag handling.

Releasing the button currently passes ItemIndex() to ListClosed wherever the pointer is, so a press that is dragged off the list and released still chooses a row. The release should count only inside the client area; outside it, the list stays open. Inside, I keep ItemIndex() rather than recomputing the row from the coordinates, because the press and the drag have already set it and an ordinary click then behaves as it does today.

The list is shown without activation, so wheel messages sent to the focused window reach the combo. While the list is open, Dispatch runs the inherited handling first, so an OnMouseWheel handler can still take the message, and then scrolls the list if nothing handled it. This is the order the list box uses for its own wheel. Scrolling leaves the highlight alone. I test fDropped again after the inherited call, because a handler may close the list.

The new state and functions fit in TDropList, which is defined in this source file, so the public classes keep their declarations. Existing calls such as SetDroppedDown(true) and SetItemIndex(2) keep their meaning; the latter now also moves the highlight if the list is open. Opening clears the collected search text and the remembered pointer position, so nothing typed or pointed at during the previous drop affects the next one.

Tests should pin down the alpha, beta, gamma sequence with Enter and with Escape, including that OnSelect runs once on Enter and not on the letter. They should cover "ga", "xyz" and empty text in an editable combo, and SetItemIndex during a drop. For the mouse, they should check that a repeated position does not move the highlight, that a new position does, and that a release outside leaves both the value and the open list in place. The list box's paging and repeated-letter search also deserve checks, because they now run through shared helpers.

@@ -301,6 +301,37 @@
 namespace {
 // The text a message's LParam points to; empty for none.
 String LParamText(const TMessage& m) { return String(m.LParam ? reinterpret_cast<const char*>(m.LParam) : ""); }
+
+// The row a navigation key leads to from row i (-1: none) in a list of n rows with page of them
+// visible; -1 for any other key. The list must not be empty.
+int RowForKey(WPARAM key, int i, int n, int page) {
+  switch (key) {
+    case VK_UP: return std::max(0, i - 1);
+    case VK_DOWN: return std::min(n - 1, i + 1);
+    case VK_HOME: return 0;
+    case VK_END: return n - 1;
+    // Paging moves one row less than a full page, so a row of the old page stays in view: with 7
+    // visible rows, row 10 goes to 4 and row 4 goes to 10.
+    case VK_PRIOR: return std::max(0, i - page + 1);
+    case VK_NEXT: return std::min(n - 1, std::max(i, 0) + page - 1);
+    default: return -1;
+  }
+}
+
+// Characters typed within the delay add up to one prefix; a longer pause starts a new one.
+void AddToSearch(String& search, DWORD& lastKeyTime, UINT delay, const String& typed) {
+  const DWORD now = GetTickCount();
+  if (now - lastKeyTime > delay) search.clear();
+  lastKeyTime = now;
+  search += typed;
+}
+
+// Whether the search text is one letter typed once or more: true for "s" and "ss", not for "st".
+bool RepeatsOneLetter(const String& search, const String& one) {
+  for (std::size_t p = 0; p < search.size(); p += one.size())
+    if (search.compare(p, one.size(), one) != 0) return false;
+  return true;
+}
 }  // namespace
 
 // Messages in the table go to their handler alone; the rest go to TCustomControl. A handler that
@@ -566,23 +597,13 @@
   TCustomControl::Dispatch(m);
   // The key is tested after the inherited dispatch, so one set to 0 there counts as handled.
   if (m.WParam == 0 || n == 0) return;
-  int i = fItemIndex;
-  switch (m.WParam) {
-    case VK_UP: i = std::max(0, i - 1); break;
-    case VK_DOWN: i = std::min(n - 1, i + 1); break;
-    case VK_HOME: i = 0; break;
-    case VK_END: i = n - 1; break;
-    // Paging moves one row less than a full page, so a row of the old page stays in view: with 7
-    // visible rows, row 10 goes to 4 and row 4 goes to 10.
-    case VK_PRIOR: i = std::max(0, i - VisibleCount() + 1); break;
-    case VK_NEXT: i = std::min(n - 1, std::max(i, 0) + VisibleCount() - 1); break;
-    case VK_SPACE:
-      // Space acts like a Ctrl click: it toggles the current row and keeps the others.
-      if (fMultiSelect && fItemIndex >= 0) UserSelect(fItemIndex, false, true);
-      return;
-    default: return;
-  }
-  UserSelect(i, GetKeyState(VK_SHIFT) < 0, false);
+  if (m.WParam == VK_SPACE) {
+    // Space acts like a Ctrl click: it toggles the current row and keeps the others.
+    if (fMultiSelect && fItemIndex >= 0) UserSelect(fItemIndex, false, true);
+    return;
+  }
+  const int i = RowForKey(m.WParam, fItemIndex, n, VisibleCount());
+  if (i >= 0) UserSelect(i, GetKeyState(VK_SHIFT) < 0, false);
 }
 
 void TCustomListBox::WMChar(TMessage& m) {
@@ -591,20 +612,13 @@
   // Control characters are no search text, and in multiple selection WMKeyDown has already used
   // the space to toggle.
   if (!AutoComplete || ch < 32 || (ch == ' ' && fMultiSelect)) return;
-  DWORD now = GetTickCount();
-  // Characters typed within the delay add up to one prefix; a longer pause starts a new one.
-  if (now - fLastKeyTime > AutoCompleteDelay) fSearch.clear();
-  fLastKeyTime = now;
-  fSearch += Utf8Encode(ch);
+  const String one = Utf8Encode(ch);
+  AddToSearch(fSearch, fLastKeyTime, AutoCompleteDelay, one);
   int i = DoFindData(fSearch);
-  // The same letter again steps to the next row starting with it.
-  String one = Utf8Encode(ch);
-  bool sameLetter = true;
-  for (std::size_t p = 0; p < fSearch.size(); p += one.size())
-    if (fSearch.compare(p, one.size(), one) != 0) sameLetter = false;
-  // If "ss" matches nothing, the search falls back to "s" from the row after the current one. A
-  // prefix of mixed letters without a match leaves the selection alone.
-  if (i < 0 && sameLetter && !IsVirtual()) i = FindString(one, fItemIndex);
+  // The same letter again steps to the next row starting with it: if "ss" matches nothing, the
+  // search falls back to "s" from the row after the current one. A prefix of mixed letters without
+  // a match leaves the selection alone.
+  if (i < 0 && !IsVirtual() && RepeatsOneLetter(fSearch, one)) i = FindString(one, fItemIndex);
   if (i >= 0) UserSelect(i, false, false);
 }
 
@@ -625,7 +639,9 @@
 
 // ---- combo box ------------------------------------------------------------------------------
 
-// The drop-down: a list box on a non-activating popup window.
+// The drop-down: a list box on a non-activating popup window. Its current row is the highlight,
+// the choice that Enter or a click will confirm; moving it does not touch the combo's own value.
+// The keyboard focus stays with the combo box, which passes on the input meant for the list.
 class TCustomComboBox::TDropList : public TCustomListBox {
 public:
   // The list gets no owner, so the combo box has to free it, and fCombo is a plain pointer back.
@@ -642,16 +658,74 @@
     p.WndParent = HWND();
   }
   void Dispatch(TMessage& m) override {
-    if (m.Msg == WM_LBUTTONUP) {
-      TCustomListBox::Dispatch(m);
-      // The press has already selected the row, so the release takes it as the choice and closes
-      // the list.
-      fCombo->ListClosed(ItemIndex());
-      return;
-    }
+    static constexpr TMessageMethod<TDropList> kMessages[] = {
+        {WM_MOUSEMOVE, &TDropList::WMMouseMove},
+        {WM_LBUTTONUP, &TDropList::WMLButtonUp},
+    };
+    if (!DispatchMessageMethod(*this, kMessages, m)) TCustomListBox::Dispatch(m);
+  }
+
+  // Forgets the typed prefix and the pointer position of the previous drop.
+  void ResetInput() {
+    fSearch.clear();
+    fMouseKnown = false;
+  }
+
+  // Moves the highlight as the key moves the current row of a list box.
+  void MoveHighlight(WPARAM key) {
+    if (Count() == 0) return;
+    // A page of one row would not move at all, so a list showing a single row pages by one.
+    SetItemIndex(RowForKey(key, ItemIndex(), Count(), std::max(2, VisibleCount())));
+  }
+
+  // Highlights the row found by typing. A single letter steps on from the highlighted row, as it
+  // does in the closed combo box; a longer prefix may keep that row.
+  void Search(char32_t ch) {
+    const String one = Utf8Encode(ch);
+    AddToSearch(fSearch, fLastKeyTime, AutoCompleteDelay, one);
+    int i = fSearch == one ? -1 : DoFindData(fSearch);
+    if (i < 0 && RepeatsOneLetter(fSearch, one)) i = FindString(one, ItemIndex());
+    if (i >= 0) SetItemIndex(i);
+  }
+
+  // Highlights the row that goes with an edited text: the item equal to it (exact, -1 for none),
+  // else the first one beginning with it, else no row. An empty text would match every row, so it
+  // is not searched for.
+  void HighlightText(const String& text, int exact) {
+    SetItemIndex(exact >= 0 || text.size() == 0 ? exact : FindString(text, -1));
+  }
+
+  // Scrolls the rows and leaves the highlight where it is.
+  void ScrollByWheel(WPARAM wParam) { SetTopIndex(fScroller.WheelPos(wParam)); }
+
+  void WMMouseMove(TMessage& m) {
+    // The inherited handler moves the row while the button is held down.
+    TCustomListBox::WMMouseMove(m);
+    const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    const TPoint s = ClientToScreen(p);
+    // A message also arrives when the list appears or scrolls under a resting pointer. Only a real
+    // movement may take the highlight away from the keyboard.
+    const bool moved = fMouseKnown && (s.x != fMouse.x || s.y != fMouse.y);
+    fMouseKnown = true;
+    fMouse = s;
+    if (!moved || (m.WParam & MK_LBUTTON)) return;
+    const int i = ItemAtPos(p, true);
+    if (i >= 0 && i != ItemIndex()) SetItemIndex(i);
+  }
+
+  void WMLButtonUp(TMessage& m) {
     TCustomListBox::Dispatch(m);
-  }
+    const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    // A press dragged off the list and released there chooses nothing, and the list stays open.
+    if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
+    // The press has already selected the row, so the release takes it as the choice and closes
+    // the list.
+    fCombo->ListClosed(ItemIndex());
+  }
+
   TCustomComboBox* fCombo;
+  TPoint fMouse{0, 0};  // the last pointer position, in screen coordinates
+  bool fMouseKnown = false;
 };
 
 namespace {
@@ -695,12 +769,17 @@
     fSelStart = fSelEnd = fAnchor = 0;
     Perform(CM_TEXTCHANGED, 0, 0);
   }
+  // An open list shows the new item too; otherwise Enter would bring the old one back.
+  if (fDropped) fList->SetItemIndex(fItemIndex);
   Invalidate();
 }
 
 void TCustomComboBox::Change() {
   // Ties the index to the text after an edit: it becomes -1 when no item matches.
   fItemIndex = fItems->IndexOf(fText);
+  // In an open list the highlight follows the text, so Enter takes the item being typed, or keeps
+  // the text when no item begins with it.
+  if (fDropped) fList->HighlightText(fText, fItemIndex);
   TCustomEdit::Change();
 }
 
@@ -723,6 +802,7 @@
     // Comes after Assign, which rebuilds the list's state, and after SetBounds, so that scrolling
     // to the row uses the new height.
     fList->SetItemIndex(fItemIndex);
+    fList->ResetInput();
     fList->HandleNeeded();
     // Shown without activation, so the keyboard focus stays with the combo box, which handles the
     // keys for the list.
@@ -762,6 +842,14 @@
       {WM_CHAR, &TCustomComboBox::WMChar},           {WM_LBUTTONDOWN, &TCustomComboBox::WMLButtonDown},
       {WM_KILLFOCUS, &TCustomComboBox::WMKillFocus},
   };
+  if (m.Msg == WM_MOUSEWHEEL && fDropped) {
+    // The wheel goes to the focused window, which is the combo box, but the user means the open
+    // list. A wheel handler comes first; it may take the message or close the list.
+    TCustomEdit::Dispatch(m);
+    if (!m.Result && fDropped) fList->ScrollByWheel(m.WParam);
+    m.Result = 1;
+    return;
+  }
   if (!DispatchMessageMethod(*this, kMessages, m)) TCustomEdit::Dispatch(m);
 }
 
@@ -777,18 +865,22 @@
     ListClosed(key == VK_RETURN ? fList->ItemIndex() : -1);
     return;
   }
-  if (key == VK_UP || key == VK_DOWN) {
-    // Goes past TCustomEdit, so the arrow keys do not also move the caret in the text.
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  // The other navigation keys belong to the list only while it is open. Home and End stay with the
+  // caret where the text can be edited.
+  const bool paging = fDropped && (key == VK_PRIOR || key == VK_NEXT ||
+                                   (fStyle == csDropDownList && (key == VK_HOME || key == VK_END)));
+  if (arrow || paging) {
+    // Goes past TCustomEdit, so these keys do not also move the caret in the text.
     TCustomControl::Dispatch(m);
-    int base = fDropped ? fList->ItemIndex() : fItemIndex;
-    // For an empty list the upper limit is -1 and Clamp still returns 0; the count test below then
-    // prevents a selection.
-    int i = Clamp(base + (key == VK_UP ? -1 : 1), 0, fItems->Count() - 1);
+    const int n = fItems->Count();
+    // Means nothing for an empty list; the count test below then prevents a selection.
+    const int i = RowForKey(key, fItemIndex, n, 1);
     if (fDropped) {
-      // While the list is open the arrows move only its highlight; the combo's own value waits for
+      // While the list is open the keys move only its highlight; the combo's own value waits for
       // Enter or a click.
-      fList->SetItemIndex(i);
-    } else if (fItems->Count() > 0 && i != fItemIndex) {
+      fList->MoveHighlight(key);
+    } else if (arrow && n > 0 && i != fItemIndex) {
       SetItemIndex(i);
       Change();
       if (OnSelect) OnSelect(this);
@@ -803,6 +895,12 @@
     TCustomControl::Dispatch(m);
     char32_t ch = static_cast<char32_t>(m.WParam);
     if (ch < 32) return;
+    if (fDropped) {
+      // As with the arrows, typing in an open list moves only the highlight, and the value waits
+      // for Enter or a click.
+      fList->Search(ch);
+      return;
+    }
     String prefix = Utf8LowerCase(Utf8Encode(ch));
     // Each character is a search of its own, starting after the current item and trying that one
     // last: with 4 items and index 2 the order is 3, 0, 1, 2. An empty list never enters the loop,
